The layer_sequence_* bindings spread each built-in over several spots. Its name, argument count and default result sit inside its body, sometimes behind a macro that relies on a local variable name, while its slot is decided by a separate list at the bottom. If that list is one entry short, the file still compiles and the last slot stays empty. We want each built-in described in one place, in slot order, and a missing or surplus entry to stop the build. Scripts must notice nothing: results, error texts, console messages and slots stay as they are.

Each body opens with the same ritual. It takes the full five-parameter signature of the built-in table, stores a default result, calls CountIs with a literal count and a literal name, and only then does its own work. Two of the five parameters, the self and other objects, are ignored throughout. The facts that describe a built-in to a script are therefore buried in the first lines of each function, and a reader who wants an overview has to collect them one function at a time.

The position of a built-in is recorded somewhere else, in the bodies array inside LayerSequenceBuiltins_Install. That array holds bare function names such as SetX and GetHeadPos, packed several to a line. To check that slot 4 really is layer_sequence_x, I count entries in the array, find SetX, and then follow a macro to its name string. Nothing ties the name and the slot together in one visible spot.

The array also has a hole that its own comment admits. It is declared with the size kLayerSequenceBuiltins, so surplus initializers fail to compile, but missing ones are value-initialized to null. The header sets that constant to 27 and says that an empty slot raises the built-in's "not available" error. A dropped entry would thus surface only when a script calls the affected function, and an entry dropped from the middle would also shift every later body into the wrong slot.

The three macros are the other awkward part. TRANSFORM exists only because SetTransform needs a name that the table's signature cannot carry. ELEMENT_GETTER and INSTANCE_GETTER paste an expression into a generated function, so their callers must write e->x or s->paused using local names declared inside the macro. The comment there has to warn about this, which is a good sign that the construct is too fragile for what it does.

My plan is a single constexpr array, kSequenceBuiltins, with one row per built-in: name, argument count, default result and body. The row index is the slot. A template, RunSlot, is instantiated once per row and has the signature that the table expects. It stores the default, checks the count and calls the body. A body then takes the result, the arguments and the name, and begins directly with its real work.

A separate function per slot is necessary because the table stores plain function pointers and passes no context, so one shared entry function could not know which row it serves. Making the row index a template parameter solves that without a macro. I also consider passing the name itself as a template argument, but a string literal is not allowed there in C++17, and naming a static array for each built-in would bring back the scattering that I want to remove.

A smaller fix would be to leave the bodies alone and add a static_assert on the length of the existing list. That closes the missing-entry hole but leaves names and counts apart from slots, and it keeps all three macros. Since the declared array size has to go for such an assertion to mean anything, and each body already repeats its opening lines, I think the fuller rewrite is worth its size.

One built-in does not fit the common default. InstanceExists starts with Truth(result, false), so its preset is a bool rather than a real, and Truth releases the old value first. I keep that exactly by giving the row a truth flag, false unless stated, and letting RunSlot choose between Truth and SetReal. If I used a real 0 there, a call with a wrong argument count and suppressed errors would leave a number where a bool is stored today. The comment above Truth has to change as well, because RunSlot now stores the initial false.

The order inside RunSlot matters too. RaiseError returns instead of throwing when errors are suppressed, so the default must be in place before CountIs runs. Take layer_sequence_get_headdir called with two arguments under suppression. Today the macro stores its preset 1, CountIs reports the wrong count, and the result stays 1. With the row {"layer_sequence_get_headdir", 1, 1, ...} RunSlot stores 1, CountIs reports the same text, the body is not called, and the result is again 1.

The getters become two templates over a member pointer. The element version takes a float member, because x, y, angle, xscale and yscale are all floats. The instance version accepts a member of any type, since headPosition, headDirection and speedScale are floats while paused and finished are bools. A bool converts to exactly 1 or 0 as a double, so dropping the explicit conditional for IsPaused and IsFinished gives the same number.

The names must keep reaching the messages. SetTransform logs "%s() - invalid sequence element specified", so the name parameter stays and is now filled from the row. For an unknown id, layer_sequence_x still logs "layer_sequence_x() - invalid sequence element specified" and leaves -1. Create has its name written out in two error texts. I switch both to the passed name, which yields the same strings, including the trailing newline in the second one.

For the install-time case, suppose someone loses the GetInstance entry. Today the array has 26 initializers for 27 places, compiles, and writes null into slot 26. With the rows, the array size is deduced as 26, the static_assert compares it with 27, and the build stops. One row too many fails in the same way. Two swapped rows still compile, so the comment about the order being a contract with the table's side remains, but each row now shows its name next to its position.

The change needs two standard headers, iterator for std::size and utility for std::index_sequence. The fold expression that fills the slots and the auto member pointer are both C++17, which fits the inline constexpr variables already used in the headers. LayerSequenceBuiltins_Install keeps its name and signature, because the sequence player calls it when it installs itself, and it still fills the same global array.

Tests should pin the behaviour that the move could disturb. I would check that all 27 slots are non-null after installation, and that a wrong count raises "%s() - wrong number of arguments" with the right name for each slot. With errors suppressed, the defaults deserve a check of both kind and value: real -1 for most, real 0 for layer_sequence_exists, real 1 for layer_sequence_get_headdir, and bool false for sequence_instance_exists. One successful read through each getter would confirm that every row names the right member.

@@ -3,6 +3,8 @@
 // into the layer built-ins' table by SequencePlayer_Install.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Animation/Sequence_Player.h"
 #include "Animation/Sequence_Properties.h"
@@ -16,12 +18,13 @@
 namespace {
 using Args = RValue*;
 
-// Lets scripts create, query and steer sequences placed on room layers. Nearly all the built-ins
-// follow one path: they store a default result, check the argument count, resolve the id through
-// the target room, and then act on the element or on the playing instance it refers to. The
-// element holds the placement, the instance the playback state, and the sequence the shared data
-// such as length. An element may have no instance, so the playback functions must cope with a null
-// one. The install function at the end publishes the bodies by position.
+// Lets scripts create, query and steer sequences placed on room layers. Each built-in is one row
+// of kSequenceBuiltins below: its name, argument count, default result and body, at the position
+// of its slot. RunSlot stores the default and checks the count before it calls the body. Nearly
+// all the bodies then resolve the id through the target room and act on the element or on the
+// playing instance it refers to. The element holds the placement, the instance the playback state,
+// and the sequence the shared data such as length. An element may have no instance, so the
+// playback functions must cope with a null one.
 bool CountIs(int32_t argc, int32_t want, const char* name)
 {
     if (argc == want) return true;
@@ -69,7 +72,7 @@
 }
 
 // Clears the old value first, because result already holds something when this runs:
-// InstanceExists stores false at the start and may overwrite it with true.
+// RunSlot stores false before InstanceExists runs, which may then overwrite it with true.
 void Truth(RValue& result, bool b)
 {
     FreeValue(&result);
@@ -89,20 +92,18 @@
     result.kind = VALUE_OBJECT;
 }
 
-void Create(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
+void Create(RValue& result, Args args, const char* name)
 {
     // The result stays -1 on each failing path below.
-    SetReal(&result, -1);
-    if (!CountIs(argc, 4, "layer_sequence_create")) return;
     RoomLayers* room = GetTargetRoomLayers();
     CLayer* l = LayerArg(room, args, 0);
     if (!l) {
-        RaiseError("layer_sequence_create() - could not find specified layer in current room");
+        RaiseError("%s() - could not find specified layer in current room", name);
         return;
     }
     CSequence* s = SequenceArg(args, 3);
     if (!s) {
-        RaiseError("layer_sequence_create() - couldn't find specified sequence\n");
+        RaiseError("%s() - couldn't find specified sequence\n", name);
         return;
     }
     // Allocated only after both the layer and the sequence were found, so a failed call leaves no
@@ -118,10 +119,8 @@
     SetReal(&result, AddNewElement(room, l, e, g_RunRoom && room == &g_RunRoom->layers));
 }
 
-void Destroy(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, -1);
-    if (!CountIs(argc, 1, "layer_sequence_destroy")) return;
+void Destroy(RValue&, Args args, const char*)
+{
     if (CSequenceInstance* s = InstanceArg(args, 0)) {
         // Asked again from its own destroy event: the first call removes it.
         if (s->destroying) return;
@@ -141,10 +140,8 @@
 
 // Searches the given layer only, so a sequence element on another layer answers 0. The first
 // element with the id settles the result, and one of another kind also answers 0.
-void Exists(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, 0);
-    if (!CountIs(argc, 2, "layer_sequence_exists")) return;
+void Exists(RValue& result, Args args, const char*)
+{
     CLayer* l = LayerArg(GetTargetRoomLayers(), args, 0);
     const int32_t id = BRGetInt32(args, 1);
     for (CLayerElement* e = l ? l->firstElement : nullptr; e; e = e->next) {
@@ -158,10 +155,8 @@
 // Takes a sequence index, not an element id, and searches all layers of the target room for an
 // instance playing it. Elements without an instance do not count. The answer is a bool, where
 // layer_sequence_exists gives a real.
-void InstanceExists(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    Truth(result, false);
-    if (!CountIs(argc, 1, "sequence_instance_exists")) return;
+void InstanceExists(RValue& result, Args args, const char*)
+{
     const int32_t sequence = BRGetInt32(args, 0);
     RoomLayers* room = GetTargetRoomLayers();
     for (CLayer* l = room ? room->first : nullptr; l; l = l->next) {
@@ -176,12 +171,11 @@
     }
 }
 
-// The five transform setters: the field and its changed mark.
+// The five transform setters: the field and its changed mark. Both position fields share one mark
+// and both scales another, so a reader of the marks cannot tell x from y; the angle has its own.
 template <float CLayerSequenceElement::*Field, uint32_t Mark>
-void SetTransform(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args, const char* name)
-{
-    SetReal(&result, -1);
-    if (!CountIs(argc, 2, name)) return;
+void SetTransform(RValue&, Args args, const char* name)
+{
     CLayerSequenceElement* e = ElementArg(args, 0);
     if (!e) {
         g_LogConsole.Output("%s() - invalid sequence element specified", name);
@@ -192,26 +186,9 @@
     // losing one.
     e->changed |= Mark;
 }
-// The wrapper gives each setter the five-parameter signature of the built-in table, which has no
-// room for the name that SetTransform reports in its messages.
-#define TRANSFORM(fn, field, mark, name)                                                   \
-    void fn(RValue& r, BRObjectBase* s, BRObjectBase* o, int32_t argc, Args args)          \
-    {                                                                                      \
-        SetTransform<&CLayerSequenceElement::field, mark>(r, s, o, argc, args, name);     \
-    }
-// Both position fields share one mark and both scales another, so a reader of the marks cannot
-// tell x from y; the angle has its own.
-TRANSFORM(SetX, x, 0x4000u, "layer_sequence_x")
-TRANSFORM(SetY, y, 0x4000u, "layer_sequence_y")
-TRANSFORM(SetXScale, xscale, 0x8000u, "layer_sequence_xscale")
-TRANSFORM(SetYScale, yscale, 0x8000u, "layer_sequence_yscale")
-TRANSFORM(SetAngle, angle, 0x80000u, "layer_sequence_angle")
-#undef TRANSFORM
-
-void HeadPos(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, -1);
-    if (!CountIs(argc, 2, "layer_sequence_headpos")) return;
+
+void HeadPos(RValue&, Args args, const char*)
+{
     CLayerSequenceElement* e = ElementArg(args, 0);
     CSequenceInstance* s = e ? SequenceInstanceData(e->instanceId) : nullptr;
     if (!s) return;
@@ -226,10 +203,8 @@
     e->changed |= 1;
 }
 
-void HeadDir(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, -1);
-    if (!CountIs(argc, 2, "layer_sequence_headdir")) return;
+void HeadDir(RValue&, Args args, const char*)
+{
     CSequenceInstance* s = InstanceArg(args, 0);
     if (!s) return;
     const float d = BRGetFloat(args, 1);
@@ -239,16 +214,13 @@
     if (d < 0) s->headDirection = -1;
 }
 
-void Pause(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, -1);
-    if (CountIs(argc, 1, "layer_sequence_pause")) PauseSequenceInstance(InstanceArg(args, 0));
-}
-
-void Play(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, -1);
-    if (!CountIs(argc, 1, "layer_sequence_play")) return;
+void Pause(RValue&, Args args, const char*)
+{
+    PauseSequenceInstance(InstanceArg(args, 0));
+}
+
+void Play(RValue&, Args args, const char*)
+{
     CSequenceInstance* s = InstanceArg(args, 0);
     if (!s) return;
     PlaySequenceInstance(s);
@@ -266,85 +238,112 @@
     s->finished = false;
 }
 
-void SpeedScale(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, -1);
-    if (!CountIs(argc, 2, "layer_sequence_speedscale")) return;
+void SpeedScale(RValue&, Args args, const char*)
+{
     // Stored as given, with no limit on range or sign.
     if (CSequenceInstance* s = InstanceArg(args, 0)) s->speedScale = BRGetFloat(args, 1);
 }
 
-// Getters of the element and of its instance.
-#define ELEMENT_GETTER(fn, name, expr)                                        \
-    void fn(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args) \
-    {                                                                         \
-        SetReal(&result, -1);                                                 \
-        if (!CountIs(argc, 1, name)) return;                                  \
-        if (CLayerSequenceElement* e = ElementArg(args, 0)) SetReal(&result, expr); \
-    }
-// The last argument is pasted into the generated function, so it must use the local name e
-// declared there; the instance getters further down rely on s in the same way.
-ELEMENT_GETTER(GetX, "layer_sequence_get_x", e->x)
-ELEMENT_GETTER(GetY, "layer_sequence_get_y", e->y)
-ELEMENT_GETTER(GetAngle, "layer_sequence_get_angle", e->angle)
-ELEMENT_GETTER(GetXScale, "layer_sequence_get_xscale", e->xscale)
-ELEMENT_GETTER(GetYScale, "layer_sequence_get_yscale", e->yscale)
-#undef ELEMENT_GETTER
-
-#define INSTANCE_GETTER(fn, name, preset, expr)                               \
-    void fn(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args) \
-    {                                                                         \
-        SetReal(&result, preset);                                             \
-        if (!CountIs(argc, 1, name)) return;                                  \
-        if (CSequenceInstance* s = InstanceArg(args, 0)) SetReal(&result, expr); \
-    }
-INSTANCE_GETTER(GetHeadPos, "layer_sequence_get_headpos", -1, s->headPosition)
-INSTANCE_GETTER(GetHeadDir, "layer_sequence_get_headdir", 1, s->headDirection)
-INSTANCE_GETTER(GetSpeedScale, "layer_sequence_get_speedscale", -1, s->speedScale)
-INSTANCE_GETTER(IsPaused, "layer_sequence_is_paused", -1, s->paused ? 1 : 0)
-INSTANCE_GETTER(IsFinished, "layer_sequence_is_finished", -1, s->finished ? 1 : 0)
-#undef INSTANCE_GETTER
-
-void GetLength(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, -1);
-    if (!CountIs(argc, 1, "layer_sequence_get_length")) return;
+// Getters of one field of the element and of its instance.
+template <float CLayerSequenceElement::*Field>
+void GetOfElement(RValue& result, Args args, const char*)
+{
+    if (const CLayerSequenceElement* e = ElementArg(args, 0)) SetReal(&result, e->*Field);
+}
+
+// The field is a float or a bool; a bool reads as the real 1 or 0.
+template <auto CSequenceInstance::*Field>
+void GetOfInstance(RValue& result, Args args, const char*)
+{
+    if (const CSequenceInstance* s = InstanceArg(args, 0)) SetReal(&result, s->*Field);
+}
+
+void GetLength(RValue& result, Args args, const char*)
+{
     CSequenceInstance* s = InstanceArg(args, 0);
     // The length belongs to the sequence, so two lookups must succeed: the element's instance,
     // then the sequence it plays. If either fails the answer stays -1.
     if (const CSequence* seq = s ? SequenceData(s->sequence) : nullptr) SetReal(&result, seq->length);
 }
 
-void GetSequence(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, -1);
-    if (!CountIs(argc, 1, "layer_sequence_get_sequence")) return;
+void GetSequence(RValue& result, Args args, const char*)
+{
     CSequenceInstance* s = InstanceArg(args, 0);
     // On success the struct replaces the preset -1, so a script gets either a number or an object
     // and should test which. It is the shared sequence itself, not a copy.
     if (CSequence* seq = s ? SequenceData(s->sequence) : nullptr) Struct(result, seq);
 }
 
-void GetInstance(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
-{
-    SetReal(&result, -1);
-    if (!CountIs(argc, 1, "layer_sequence_get_instance")) return;
+void GetInstance(RValue& result, Args args, const char*)
+{
     // Hands out the live instance, so the script sees the same object that the setters above
     // change.
     if (CSequenceInstance* s = InstanceArg(args, 0)) Struct(result, s);
 }
+
+struct SequenceBuiltin {
+    const char* name;
+    int32_t argc;
+    double preset;  // the result unless the body stores another
+    void (*body)(RValue& result, Args args, const char* name);
+    bool truth = false;  // the preset is a bool, not a real
+};
+
+// The order is the contract: row i goes into slot i of the shared table, so a row added or moved
+// here needs the same change on the table's side.
+constexpr SequenceBuiltin kSequenceBuiltins[] = {
+    {"layer_sequence_create", 4, -1, Create},
+    {"layer_sequence_destroy", 1, -1, Destroy},
+    {"layer_sequence_exists", 2, 0, Exists},
+    {"sequence_instance_exists", 1, 0, InstanceExists, true},
+    {"layer_sequence_x", 2, -1, SetTransform<&CLayerSequenceElement::x, 0x4000u>},
+    {"layer_sequence_y", 2, -1, SetTransform<&CLayerSequenceElement::y, 0x4000u>},
+    {"layer_sequence_xscale", 2, -1, SetTransform<&CLayerSequenceElement::xscale, 0x8000u>},
+    {"layer_sequence_yscale", 2, -1, SetTransform<&CLayerSequenceElement::yscale, 0x8000u>},
+    {"layer_sequence_angle", 2, -1, SetTransform<&CLayerSequenceElement::angle, 0x80000u>},
+    {"layer_sequence_headpos", 2, -1, HeadPos},
+    {"layer_sequence_headdir", 2, -1, HeadDir},
+    {"layer_sequence_pause", 1, -1, Pause},
+    {"layer_sequence_play", 1, -1, Play},
+    {"layer_sequence_speedscale", 2, -1, SpeedScale},
+    {"layer_sequence_get_x", 1, -1, GetOfElement<&CLayerSequenceElement::x>},
+    {"layer_sequence_get_y", 1, -1, GetOfElement<&CLayerSequenceElement::y>},
+    {"layer_sequence_get_angle", 1, -1, GetOfElement<&CLayerSequenceElement::angle>},
+    {"layer_sequence_get_xscale", 1, -1, GetOfElement<&CLayerSequenceElement::xscale>},
+    {"layer_sequence_get_yscale", 1, -1, GetOfElement<&CLayerSequenceElement::yscale>},
+    {"layer_sequence_get_headpos", 1, -1, GetOfInstance<&CSequenceInstance::headPosition>},
+    {"layer_sequence_get_headdir", 1, 1, GetOfInstance<&CSequenceInstance::headDirection>},
+    {"layer_sequence_get_speedscale", 1, -1, GetOfInstance<&CSequenceInstance::speedScale>},
+    {"layer_sequence_is_paused", 1, -1, GetOfInstance<&CSequenceInstance::paused>},
+    {"layer_sequence_is_finished", 1, -1, GetOfInstance<&CSequenceInstance::finished>},
+    {"layer_sequence_get_length", 1, -1, GetLength},
+    {"layer_sequence_get_sequence", 1, -1, GetSequence},
+    {"layer_sequence_get_instance", 1, -1, GetInstance},
+};
+static_assert(std::size(kSequenceBuiltins) == kLayerSequenceBuiltins, "one row for each slot of the table");
+
+// The function the table holds for a slot. The default goes in before the count is checked,
+// because RaiseError returns when errors are suppressed and the result must be valid then too.
+template <std::size_t Slot>
+void RunSlot(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
+{
+    const SequenceBuiltin& b = kSequenceBuiltins[Slot];
+    if (b.truth) {
+        Truth(result, b.preset != 0);
+    } else {
+        SetReal(&result, b.preset);
+    }
+    if (CountIs(argc, b.argc, b.name)) b.body(result, args, b.name);
+}
+
+template <std::size_t... Slot>
+void InstallSlots(std::index_sequence<Slot...>)
+{
+    ((g_LayerSequenceBodies[Slot] = RunSlot<Slot>), ...);
+}
 } // namespace
 
 void LayerSequenceBuiltins_Install()
 {
-    // The order is the contract: body i goes into slot i of the shared table, so an entry added or
-    // moved here needs the same change on the table's side. Too many entries fail to compile, but
-    // too few would compile and leave the last slots empty.
-    const BuiltinFunction bodies[kLayerSequenceBuiltins] = {
-        Create,    Destroy,   Exists,     InstanceExists, SetX,          SetY,       SetXScale,
-        SetYScale, SetAngle,  HeadPos,    HeadDir,        Pause,         Play,       SpeedScale,
-        GetX,      GetY,      GetAngle,   GetXScale,      GetYScale,     GetHeadPos, GetHeadDir,
-        GetSpeedScale, IsPaused, IsFinished, GetLength,   GetSequence,   GetInstance,
-    };
-    for (int i = 0; i < kLayerSequenceBuiltins; ++i) g_LayerSequenceBodies[i] = bodies[i];
-}
+    InstallSlots(std::make_index_sequence<kLayerSequenceBuiltins>());
+}
